The three run-page tests over the public AERMOD each repeat the same setup: build the page, prepare the walk's project, launch, finish. They also spell out path lookups for nearly every project file they read or look for. The completion message is written out twice, once as expected text and once as text that must not appear, so the second check could go stale without failing. Give the tests one shared way to set up, run and inspect the walk, and one wording of that message. Every current check must stay, with the same files and expected texts.

Each of the three tests opens with the same four steps. It declares a `RunPageFixture`, passes it to `prepareWalk`, calls `page.launch()` and asserts `page.finishRun()`. Only the refused-run test differs, because it passes an input without the `RECTABLE` line. These steps are not what any of the tests is about, yet a reader has to compare them to find that one difference.

The cause is that the walk has no type of its own. `prepareWalk` is a free function that mutates a fixture built a line earlier, and `memoLines` is another free function that takes the same fixture. A test that forgets the `prepareWalk` call still compiles, and it launches whatever input the general fixture wrote. The prepared project is really a precondition of all three tests, so it belongs in a constructor.

File access has the same awkwardness. The tests write `readAll(page.run.path(...))` to get a file's bytes and `QFileInfo::exists(page.run.path(...))` to ask whether a file is there. The relative path is the only part that matters, and it sits two calls deep. In a line such as the one that reads `runs/1/runs/one.out`, the wrapping is about as long as the fact being stated.

The completion message is the part that matters beyond tidiness. The first test expects `page.memo.last()` to equal "\n Successfully completed the AERMOD run", and the test-run test expects `page.memo` not to contain the same text. These are two separate literals. An absence check on a literal passes whenever the literal is wrong, so it depends on someone keeping the two in step by hand.

Suppose the program's message becomes "\n Successfully completed the AERMOD model run". Under the present lines the first test fails and its literal gets corrected, while the absence check goes on looking for the old wording. It would then pass even if a test run wrongly announced a completed run. With a single `kCompletedMemo`, correcting the text for the first test also corrects what the test-run test looks for.

So I derive `WalkPageFixture` from `RunPageFixture` inside the unnamed namespace. Its constructor does what `prepareWalk` does, in the same order: it installs the model, then writes the run input, the short met files, the included receptors and the hourly emissions. The input stays a parameter that defaults to `kRunInput`, so two tests declare a plain `WalkPageFixture page;` and the refused-run test passes its altered text.

I considered `TEST_F` with a GoogleTest fixture. Its object is default-constructed before the test body runs, so the refused-run test could not hand over its own input without a second setup step or a second fixture class. A local object with a constructor argument shows the difference right where the test begins. It also leaves the suite and test names as they are.

I also considered adding the helpers to `RunPageFixture` itself. That class serves run-page tests in general, and the walk's input and emission file concern only these three. Deriving from it keeps the change local, and everything the tests already use, such as `page.memoText()`, `page.cotab()` and `page.core`, is still reached through the same object. The base destructor is not virtual, but the objects are only ever locals of the derived type, so that does no harm.

`completeRun()` calls `launch()` and returns what `finishRun()` returns, so the assertion still stops a test whose processes do not end in time. The test-run test uses it only for its first, real run. Its second run queues a Yes and calls `runaermodClick()` directly, and I leave those steps written out because answering Yes to that question is precisely what the test is about.

The small readers are `fileText`, `hasFile` and `memoLines`, each a single expression over the calls the tests make today. For example, `page.hasFile("runs/one.bao")` evaluates `QFileInfo::exists(run.path("runs/one.bao"))`, so a missing backup gives false before and after. `memoLines` still joins the memo with line breaks and splits it again. The completion entry alone therefore still yields an empty line followed by " Successfully completed the AERMOD run".

The loop that checks file sizes in the first test keeps its `QFileInfo(...).size()` call. I could express it as a non-empty `fileText`, but that would turn a question about the size on disk into one about what could be read. The gain is too small to justify changing what the check asks.

In the refused-run test, `lines.value(headline + 1)` appears twice, once for "OU E203" and once for "HIVALU". Naming it `fatalLine` says that both expectations concern one line. If the headline is at index 3, both look at index 4, just as they do now. If nothing follows the headline, `value` gives an empty string and both checks fail instead of reading past the end. The name is introduced after the `ASSERT_GE`, so a missing headline still ends the test first.

The test-run test walks `kResults` twice, first to fill `before` and then to compare. Once the map is filled it already holds the file names, so the second loop can iterate over its entries and the array can go. The comparison covers the same four files, and each failure still names its file. The only difference is that the map yields them in sorted order, with "plots/one_24.pst" first, and that has no effect because the expectations are independent. The map's key is a `std::string`, so I pass `file.c_str()` to `fileText`.

No new test is needed, since these are the tests themselves. What has to hold is that each expectation survives with the same path and the same text: the successful, unsuccessful and setup verdicts in the output files, the 8 + 9 + 2 plot lines, the kept run folder and the untouched results. Both `map` and `QFileInfo` are still used, so the includes stay as they are. No production code is involved, so only someone reading or extending these tests will notice a difference.

@@ -54,6 +54,9 @@
 OU FINISHED
 )";
 
+// What the status memo ends with once a real run has succeeded.
+const char* const kCompletedMemo = "\n Successfully completed the AERMOD run";
+
 // The hourly emission file of STK1 over the short met file's 48 hours.
 QByteArray hourlyEmissions()
 {
@@ -66,31 +69,44 @@
     return text;
 }
 
-void prepareWalk(RunPageFixture& page, const QByteArray& input = kRunInput)
+// The run page over a project that holds the walk's run input and every file it reads.
+class WalkPageFixture : public RunPageFixture
 {
-    page.installedPublic = page.programs.installModel("aermod", "aermod_standin", "aermod");
-    page.run.writeFile("runs/one.inp", input);
-    writeShortMet(page.run.path("met"));
-    page.run.writeFile("rec/points.inc", "RE DISCCART 250.0 250.0\nRE DISCCART 750.0 750.0\n");
-    page.run.writeFile("emissions/stk1.hfl", hourlyEmissions());
-}
+public:
+    explicit WalkPageFixture(const QByteArray& input = kRunInput)
+    {
+        installedPublic = programs.installModel("aermod", "aermod_standin", "aermod");
+        run.writeFile("runs/one.inp", input);
+        writeShortMet(run.path("met"));
+        run.writeFile("rec/points.inc", "RE DISCCART 250.0 250.0\nRE DISCCART 750.0 750.0\n");
+        run.writeFile("emissions/stk1.hfl", hourlyEmissions());
+    }
 
-QStringList memoLines(const RunPageFixture& page)
-{
-    return page.memo.join('\n').split('\n');
-}
+    // A real run from its launch to the end of its finalisation; false when it did not end
+    // in time.
+    bool completeRun()
+    {
+        launch();
+        return finishRun();
+    }
+
+    // Files are named relative to the project folder.
+    QByteArray fileText(const QString& file) const { return readAll(run.path(file)); }
+    bool hasFile(const QString& file) const { return QFileInfo::exists(run.path(file)); }
+
+    // The memo line by line: one entry of it can hold several lines.
+    QStringList memoLines() const { return memo.join('\n').split('\n'); }
+};
 
 } // namespace
 
 TEST(AermodRunPagePublic, EveryFileTheRunWritesReachesTheProject)
 {
-    RunPageFixture page;
-    prepareWalk(page);
-    page.launch();
-    ASSERT_TRUE(page.finishRun());
+    WalkPageFixture page;
+    ASSERT_TRUE(page.completeRun());
 
-    EXPECT_EQ(page.memo.last(), "\n Successfully completed the AERMOD run") << page.memoText();
-    EXPECT_TRUE(readAll(page.run.path("runs/one.out")).contains("*** AERMOD Finishes Successfully ***"));
+    EXPECT_EQ(page.memo.last(), kCompletedMemo) << page.memoText();
+    EXPECT_TRUE(page.fileText("runs/one.out").contains("*** AERMOD Finishes Successfully ***"));
     for (const char* file : {"one.err", "runs/one_1.plt", "runs/one_period.plt", "plots/one_24.pst", "runs/one.sum",
                              "aerrun.log"}) {
         EXPECT_GT(QFileInfo(page.run.path(file)).size(), 0) << file;
@@ -99,9 +115,9 @@
     const std::optional<QString> lastProgress = lastLineOfFile(page.run.path("aerrun.log"));
     EXPECT_EQ(progressPiece(lastProgress.value_or(""), 1).toStdString(), "Day      2 of 2024");
     EXPECT_EQ(progressPiece(lastProgress.value_or(""), 2).toStdString(), " | 2");
-    const QStringList plot = QString::fromLatin1(readAll(page.run.path("runs/one_1.plt"))).split('\n', Qt::SkipEmptyParts);
+    const QStringList plot = QString::fromLatin1(page.fileText("runs/one_1.plt")).split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(plot.size(), 8 + 9 + 2); // the header, the grid and the included points
-    EXPECT_FALSE(QFileInfo::exists(page.run.path("runs/1")));
+    EXPECT_FALSE(page.hasFile("runs/1"));
     EXPECT_EQ(page.cotab("LastSuccessfulModel"), "AERMOD");
 }
 
@@ -109,19 +125,18 @@
 // inspection and is not stamped.
 TEST(AermodRunPagePublic, RefusedRunShowsAermodsFatalLines)
 {
-    RunPageFixture page;
-    prepareWalk(page, QByteArray(kRunInput).replace("   RECTABLE ALLAVE FIRST\n", ""));
-    page.launch();
-    ASSERT_TRUE(page.finishRun());
+    WalkPageFixture page(QByteArray(kRunInput).replace("   RECTABLE ALLAVE FIRST\n", ""));
+    ASSERT_TRUE(page.completeRun());
 
-    const QStringList lines = memoLines(page);
+    const QStringList lines = page.memoLines();
     const qsizetype headline = lines.indexOf("The AERMOD run did not complete successfully.");
     ASSERT_GE(headline, 0) << page.memoText();
-    EXPECT_TRUE(lines.value(headline + 1).startsWith("OU E203")) << page.memoText();
-    EXPECT_TRUE(lines.value(headline + 1).contains("HIVALU")) << page.memoText();
+    const QString fatalLine = lines.value(headline + 1);
+    EXPECT_TRUE(fatalLine.startsWith("OU E203")) << page.memoText();
+    EXPECT_TRUE(fatalLine.contains("HIVALU")) << page.memoText();
     EXPECT_EQ(lines.last(), "The files of run 1 are kept in " + page.run.path("runs/1"));
-    EXPECT_TRUE(QFileInfo::exists(page.run.path("runs/1/runs/one.inp")));
-    EXPECT_TRUE(readAll(page.run.path("runs/one.out")).contains("*** AERMOD Finishes UN-successfully ***"));
+    EXPECT_TRUE(page.hasFile("runs/1/runs/one.inp"));
+    EXPECT_TRUE(page.fileText("runs/one.out").contains("*** AERMOD Finishes UN-successfully ***"));
     EXPECT_EQ(page.cotab("LastSuccessfulRun"), "2010-01-01 00:00:00");
     EXPECT_EQ(page.cotab("LastSuccessfulModel"), "");
     EXPECT_NE(page.cotab("LastRunEnd"), "");
@@ -131,14 +146,11 @@
 // run (its output, its plot files, no backup made of them) stay as they were.
 TEST(AermodRunPagePublic, TestRunLeavesThePreviousResultsWhole)
 {
-    RunPageFixture page;
-    prepareWalk(page);
-    page.launch();
-    ASSERT_TRUE(page.finishRun());
-    const char* const kResults[] = {"runs/one.out", "runs/one_1.plt", "runs/one_period.plt", "plots/one_24.pst"};
+    WalkPageFixture page;
+    ASSERT_TRUE(page.completeRun());
     std::map<std::string, QByteArray> before;
-    for (const char* file : kResults) {
-        before[file] = readAll(page.run.path(file));
+    for (const char* file : {"runs/one.out", "runs/one_1.plt", "runs/one_period.plt", "plots/one_24.pst"}) {
+        before[file] = page.fileText(file);
         ASSERT_FALSE(before[file].isEmpty()) << file;
     }
     const QString lastRunEnd = page.cotab("LastRunEnd");
@@ -147,13 +159,12 @@
     page.core->runaermodClick();
     ASSERT_TRUE(page.finishRun());
 
-    for (const char* file : kResults) {
-        EXPECT_EQ(readAll(page.run.path(file)), before[file]) << file;
+    for (const auto& [file, text] : before) {
+        EXPECT_EQ(page.fileText(file.c_str()), text) << file;
     }
-    EXPECT_FALSE(QFileInfo::exists(page.run.path("runs/one.bao")));
-    const QByteArray testOutput = readAll(page.run.path("runs/1/runs/one.out"));
-    EXPECT_TRUE(testOutput.contains("*** SETUP Finishes Successfully ***"));
+    EXPECT_FALSE(page.hasFile("runs/one.bao"));
+    EXPECT_TRUE(page.fileText("runs/1/runs/one.out").contains("*** SETUP Finishes Successfully ***"));
     EXPECT_TRUE(page.memo.join('\n').contains("The AERMOD test run completed")) << page.memoText();
-    EXPECT_FALSE(page.memo.contains("\n Successfully completed the AERMOD run")) << page.memoText();
+    EXPECT_FALSE(page.memo.contains(kCompletedMemo)) << page.memoText();
     EXPECT_EQ(page.cotab("LastRunEnd"), lastRunEnd);
 }
